The skill choice tests cover the opened panel, its advert form and the "take all" button, but not the ordinary outcome, where a player picks a single card. If that pick left the panel open, spent a refresh or put no card in the run's list, these tests would not notice. Please add a case, run in both languages with a picture of its own, in which one offer is picked. The choice should close, both refresh counts should stay as they were, and a new card should stand, drawn and with text, at the foot of a full list. The existing checks must stay as strict as they are.

The two existing cases cover the choice from its edges. The first opens the panel through experience and looks at the cards and the refresh button. The second presses the refresh button when no free re-roll is left, so all three offers are granted at once. What a player does on most level-ups, tapping one card, is not exercised by either of them. `UIChooseSkill` has `PickOffer(int i)` for exactly that tap, so the case can be written without touching the program.

The consequences worth pinning are the ones a player would notice. The panel has to go away after a single pick, because a panel that waits for more would block the run. The run's list has to gain a card for the skill. The refresh counters must not move, because a pick is neither a re-roll nor an advert. That last point also separates a plain pick from the "take all" path, which starts with `RefreshSkillTimes` at 0 and `RefreshSkillTimesByAds` at 1.

The new case needs nearly all of the preparation that "take all" has today: a run started with the settlement flag set, the list filled with twelve cards, 90 experience sent and a wait for `UIChooseSkill`. It also needs the same examination of the picture. Writing this out again would give a third copy of the start and of the level-up, and a second copy of the geometry checks. I prefer to move these steps into the test class and let the test bodies call them.

`StartStoryRun` and `LevelUpToChoice` return a value instead of asserting inside. A fatal gtest assertion in a helper only leaves the helper, and the test body would then go on with a null panel. With a `bool` and a pointer, the body itself does `ASSERT_TRUE` or `ASSERT_NE` and stops there. The price is that a failed `StartLevel(1)` and a scene that never appears now fail on the same line, which I accept because both mean that the run did not start.

The waits keep their length. The start still allows `3 * kFps` frames for the battle scene to be up and the splash to be gone, and the choice still has the same limit to appear. In the first case the free refresh is still written after the level starts and before the experience is sent, so the button's label is built from the same count as now.

The picture checks go into `ExpectNewestCards`, which takes the number of cards to look at. The present loop starts at `size() - 3`. For a list of ten cards it visits indexes 7, 8 and 9, and a count of 3 gives the same three indexes. A count of 1 visits index 9 alone, which is the card that a single pick should have brought.

The index is unsigned, so a list shorter than the count would wrap. The present comment relies on the size check above it and on a limit of four or more. A shared helper cannot rely on its caller in that way, so it begins with `ASSERT_GE(s->_infoItems.size(), count)`. The "take all" case keeps its own stricter size check before the call, so nothing there becomes looser.

The size of the list cannot prove that a single pick worked. `_maxItemCount` is 10 in the battle scene, and twelve cards are put in beforehand. With ten cards held, a check in the style of the existing one would ask for the smaller of 11 and 9, and a list that gained nothing would pass it. I therefore remember the newest card and require that a different one is newest afterwards.

The moment at which I remember that card matters. If I took it before the experience is sent, any card that the level-up itself might add would satisfy the comparison without a pick. I take it after the choice has been open for 1.5 seconds and directly before `PickOffer(1)`, so the difference belongs to the pick. The comparison uses only the pointer and never dereferences the old card, which matters because a full list may drop cards.

I fill the list in the new case as well, and not only for symmetry. The foot check accepts a lower card edge from 2 units below the view's lower edge to 40 above it. In a list with one or two cards the newest might stand near the top, depending on how the content is laid out, and I do not want to assert that. In a full list the newest card has to be scrolled to the foot, which is what "take all" already expects.

I pick index 1, the middle card. Any of the three would do, but the middle one also catches a handler that only serves the first offer. Calling `PickOffer` directly follows the style of these tests, which call `UseRefreshButton` in the same way. A click through the event system would need the widget path of the card's button, and it would test the raycast more than the choice.

Both refresh counters are set to 1 before the list is filled, and both are expected to be 1 after the pick. A value of 0 would be weaker, because code that clamps at zero could try to spend a refresh and still leave 0 behind. With 1 in each, any spending shows as 0. The counters are fields of the run's level data, so I can read them after the panel has closed without touching the closed panel.

The new case waits two seconds after the panel is gone, as "take all" does, and then takes its picture as `pick_one`. `Shot` adds the language name, so the Chinese and the English pictures do not overwrite each other or those of the other cases. The share of bright pixels has to exceed 0.05 for the new card, the same threshold as for the cards of "take all".

Two comments need to follow the code. The one in `SetUp` says that level 1 is rewritten before a test body calls `StartLevel(1)`, and the bodies now go through the helper, so it should name that. The summary at the top should also mention the card list. What remains to be confirmed by running the suite is that one pick finishes within the same three seconds that "take all" has for three, which is very probably so.

@@ -1,7 +1,8 @@
 // The skill choice drawn off-screen in both languages, reached the way a
 // run reaches it: experience fills the bar, the level-up card opens the
 // choice. The three cards stand on the picture in their rarity's colours,
-// and a player who has closed a settlement sees the refresh button.
+// and a player who has closed a settlement sees the refresh button. One card
+// picked, or all three taken, shows in the run's card list.
 #include <algorithm>
 #include <string>
 
@@ -36,7 +37,7 @@
   void BeforeBoot() override { SeedReturningPlayer(); }
   // The base SetUp and ReachHome come first, because the localization and level managers used
   // after them belong to the booted game. Level 1 is rewritten here, before a test body calls
-  // StartLevel(1).
+  // StartStoryRun().
   void SetUp() override {
     OffscreenFlowFixture::SetUp();
     ReachHome();
@@ -54,23 +55,63 @@
   // Both languages take the same pictures, so the case's name in the file name keeps one language
   // from overwriting the other's.
   testsupport::Png Shot(const std::string& what) { return Picture("skill_choice_" + what + "_" + GetParam().name); }
+
+  // Starts level 1 for a player who has closed a settlement; false when the run does not come up.
+  bool StartStoryRun() {
+    GameEntry::GameData()->SetBool("UISettlementFirstClose", true);
+    if (!GameEntry::Level()->StartLevel(1)) return false;
+    // The wait ends only when the battle scene is up and the splash is gone, as a splash still on
+    // top would cover the picture. The limit is counted in frames, so 3 * kFps is three seconds.
+    return RunUntil([this] { return Panel<UIBattleScene>() && !Panel<UISplash>(); }, 3 * kFps);
+  }
+  // Sends the experience of one level-up and gives the choice it opens, null when none opens.
+  UIChooseSkill* LevelUpToChoice() {
+    EventManager::Send(EventID::AddBattleExp, MakeEventArgs(90));
+    RunUntil([this] { return Panel<UIChooseSkill>() != nullptr; }, 3 * kFps);
+    return Panel<UIChooseSkill>();
+  }
+  // More cards than the list holds, so that a new one pushes the oldest out.
+  void FillCardList(UIBattleScene* s) {
+    for (int i = 0; i < 12; ++i) {
+      // CreateEventInfo may return null, and that turn then adds no card. The texts run from "1" to
+      // "12".
+      if (UILevelEventInfo* card = s->CreateEventInfo()) card->JustShowMsgInfo(std::to_string(i + 1));
+      StepSeconds(0.3);
+    }
+  }
+  // The newest `count` cards have a text and are drawn, the last one at the foot of the list.
+  void ExpectNewestCards(const testsupport::Png& png, UIBattleScene* s, std::size_t count) {
+    // The index below is unsigned and would wrap with fewer cards.
+    ASSERT_GE(s->_infoItems.size(), count);
+    const auto box = [](engine::GameObject* go) { return gallery::WorldBox(go->transform()); };
+    const gallery::Box view = box(s->Infos->gameObject());
+    const gallery::Box newest = box(s->_infoItems.back()->gameObject());
+    // y grows upwards, so minY is the lower edge. With the view's foot at 100, the card's foot may
+    // lie from 98 to 140.
+    EXPECT_GE(newest.minY, view.minY - 2);
+    EXPECT_LE(newest.minY, view.minY + 40) << "the newest card at the foot of the list";
+    for (std::size_t i = s->_infoItems.size() - count; i < s->_infoItems.size(); ++i) {
+      UILevelEventInfo* c = s->_infoItems[i];
+      EXPECT_FALSE(c->txtMsg->text().empty()) << i;
+      const gallery::Box b = box(c->gameObject());
+      if (b.maxY < view.minY || b.minY > view.maxY) continue;  // scrolled out above
+      // The three channels are added up, so a dark backdrop such as 30, 30, 30 (90) does not count
+      // while 50, 50, 50 (150) does.
+      EXPECT_GT(Share(png, c->gameObject(), [](Pixel p) { return p.r + p.g + p.b > 120; }), 0.05) << i << " drawn";
+    }
+  }
 };
 
 // Goes from the experience event to the drawn cards, then changes the open panel by hand to reach
 // its advert form without a second level-up.
 TEST_P(SkillChoiceRenderTest, ALevelUpOpensTheChoiceWithItsThreeCards) {
-  GameEntry::GameData()->SetBool("UISettlementFirstClose", true);
-  ASSERT_TRUE(GameEntry::Level()->StartLevel(1));
-  // The wait ends only when the battle scene is up and the splash is gone, as a splash still on
-  // top would cover the picture. The limit is counted in frames, so 3 * kFps is three seconds.
-  ASSERT_TRUE(RunUntil([this] { return Panel<UIBattleScene>() && !Panel<UISplash>(); }, 3 * kFps));
+  ASSERT_TRUE(StartStoryRun());
   // Written after StartLevel, since it belongs to the level now running, and before the choice
   // opens, since the button's label shows it.
   GameEntry::Level()->CurLevelData()->RefreshSkillTimes = 1;
   StepSeconds(1);
-  EventManager::Send(EventID::AddBattleExp, MakeEventArgs(90));
-  ASSERT_TRUE(RunUntil([this] { return Panel<UIChooseSkill>() != nullptr; }, 3 * kFps));
-  UIChooseSkill* choice = Panel<UIChooseSkill>();
+  UIChooseSkill* choice = LevelUpToChoice();
+  ASSERT_NE(choice, nullptr);
   // What the level-up did not use stays on the bar: 90 sent and 10 left means 80 were spent,
   // counting from an empty bar.
   EXPECT_EQ(choice->Data()->Exp, 10);
@@ -110,9 +151,7 @@
 // "Take all": each offer's card joins the run's card list, the newest at
 // the foot of the list, drawn, and none of them blank.
 TEST_P(SkillChoiceRenderTest, AfterTakeAllTheCardListShowsTheNewCards) {
-  GameEntry::GameData()->SetBool("UISettlementFirstClose", true);
-  ASSERT_TRUE(GameEntry::Level()->StartLevel(1));
-  ASSERT_TRUE(RunUntil([this] { return Panel<UIBattleScene>() && !Panel<UISplash>(); }, 3 * kFps));
+  ASSERT_TRUE(StartStoryRun());
   UIBattleScene* s = Panel<UIBattleScene>();
   LevelData* level = GameEntry::Level()->CurLevelData();
   // No free re-roll and one by advert: this is the state in which pressing the button takes all
@@ -121,18 +160,13 @@
   level->RefreshSkillTimesByAds = 1;
   StepSeconds(1);
   // A list already full: the new cards push the oldest out.
-  for (int i = 0; i < 12; ++i) {
-    // CreateEventInfo may return null, and that turn then adds no card. The texts run from "1" to
-    // "12".
-    if (UILevelEventInfo* card = s->CreateEventInfo()) card->JustShowMsgInfo(std::to_string(i + 1));
-    StepSeconds(0.3);
-  }
-  // Taken after the loop and not assumed to be 12, because the list has a limit of its own.
+  FillCardList(s);
+  // Taken after the filling and not assumed to be 12, because the list has a limit of its own.
   const std::size_t before = s->_infoItems.size();
-  EventManager::Send(EventID::AddBattleExp, MakeEventArgs(90));
-  ASSERT_TRUE(RunUntil([this] { return Panel<UIChooseSkill>() != nullptr; }, 3 * kFps));
-  StepSeconds(1.5);
-  Panel<UIChooseSkill>()->UseRefreshButton();
+  UIChooseSkill* choice = LevelUpToChoice();
+  ASSERT_NE(choice, nullptr);
+  StepSeconds(1.5);
+  choice->UseRefreshButton();
   ASSERT_TRUE(RunUntil([this] { return Panel<UIChooseSkill>() == nullptr; }, 3 * kFps)) << "all three taken";
   StepSeconds(2);
   const testsupport::Png png = Shot("take_all");
@@ -140,25 +174,35 @@
   // A full list cannot grow by three, so the limit bounds the expectation. With a limit of 20, a
   // list of 5 must reach 8, while a list of 20 need only hold 19.
   ASSERT_GE(s->_infoItems.size(), std::min<std::size_t>(before + 3, s->_maxItemCount - 1));
-  const auto box = [](engine::GameObject* go) { return gallery::WorldBox(go->transform()); };
-  const gallery::Box view = box(s->Infos->gameObject());
-  UILevelEventInfo* newest = s->_infoItems.back();
-  const gallery::Box card = box(newest->gameObject());
-  // y grows upwards, so minY is the lower edge. With the view's foot at 100, the card's foot may
-  // lie from 98 to 140.
-  EXPECT_GE(card.minY, view.minY - 2);
-  EXPECT_LE(card.minY, view.minY + 40) << "the newest card at the foot of the list";
-  // The index is unsigned and would wrap with fewer than three cards; the size check above rules
-  // that out for a limit of four or more.
-  for (std::size_t i = s->_infoItems.size() - 3; i < s->_infoItems.size(); ++i) {
-    UILevelEventInfo* c = s->_infoItems[i];
-    EXPECT_FALSE(c->txtMsg->text().empty()) << i;
-    const gallery::Box b = box(c->gameObject());
-    if (b.maxY < view.minY || b.minY > view.maxY) continue;  // scrolled out above
-    // The three channels are added up, so a dark backdrop such as 30, 30, 30 (90) does not count
-    // while 50, 50, 50 (150) does.
-    EXPECT_GT(Share(png, c->gameObject(), [](Pixel p) { return p.r + p.g + p.b > 120; }), 0.05) << i << " drawn";
-  }
+  ExpectNewestCards(png, s, 3);
+}
+
+// One card picked: the choice closes, the pick's card is the newest of the
+// list, and no refresh is spent.
+TEST_P(SkillChoiceRenderTest, AfterOnePickTheCardListShowsTheNewCard) {
+  ASSERT_TRUE(StartStoryRun());
+  UIBattleScene* s = Panel<UIBattleScene>();
+  LevelData* level = GameEntry::Level()->CurLevelData();
+  // One of each, so that a refresh spent by mistake shows as 0.
+  level->RefreshSkillTimes = 1;
+  level->RefreshSkillTimesByAds = 1;
+  StepSeconds(1);
+  FillCardList(s);
+  UIChooseSkill* choice = LevelUpToChoice();
+  ASSERT_NE(choice, nullptr);
+  StepSeconds(1.5);
+  ASSERT_FALSE(s->_infoItems.empty());
+  // A full list does not grow, so the pick shows in which card is the newest, not in the size.
+  const UILevelEventInfo* last = s->_infoItems.back();
+  choice->PickOffer(1);
+  ASSERT_TRUE(RunUntil([this] { return Panel<UIChooseSkill>() == nullptr; }, 3 * kFps)) << "one pick closes it";
+  StepSeconds(2);
+  const testsupport::Png png = Shot("pick_one");
+  ASSERT_TRUE(png.ok());
+  EXPECT_EQ(level->RefreshSkillTimes, 1);
+  EXPECT_EQ(level->RefreshSkillTimesByAds, 1);
+  EXPECT_NE(s->_infoItems.back(), last) << "the pick's card joined the list";
+  ExpectNewestCards(png, s, 1);
 }
 
 // The TEST_P bodies run only through this line, once for each language case.
